In the kill -9 update test, a forked child that does not die at its kill point is handled badly. If an exception escapes in the child, the child leaves its block and carries on as a second copy of the test process. If another signal ends it, the failure text still says "exit 0". If the update itself fails, its error text is lost. The child should always end inside its own block, and a failure should say truthfully how it ended and why. The checks on a child that is killed as planned should stay as they are.

The child branch after `fork` builds an `UpdaterSetup`, runs a check and an install, and relies on one of two endings: the probe raises `SIGKILL`, or control reaches `_exit` with the state of the `Updater`. There is a third ending that the code ignores. Building the setup copies strings and paths, and creating an `Updater` or starting its worker can also throw, for example when no thread can be created. Nothing between `if (child == 0)` and `_exit` catches that.

An exception there unwinds out of the child's block and into the rest of the test body. The test framework normally catches exceptions thrown by a test, so the child would then probably run the remaining tests as a duplicate of the parent, printing its own results. The unwinding also runs destructors of objects that the parent still owns. The program folder is a `TempDir`, whose destructor deletes the folder with everything in it, so the child would remove exactly what the parent is waiting to inspect. The child therefore has to be stopped at the boundary of its block, whatever happens inside.

The second fault is in how the parent reports an unexpected ending. The assertion correctly demands `WIFSIGNALED` and `SIGKILL`, but its message always prints `WEXITSTATUS(status)`. That macro only means something for a child that exited. On Linux a child that dies of a segmentation fault gives a status whose low bits hold signal 11, and `WEXITSTATUS` yields 0 for it. The message then reads "exit 0", and since the comment says that the code is the `Updater` state, the reader concludes that the update was never checked (`kNotChecked` is 0). In truth the child crashed.

I put the child's work into a lambda and hand it to a small `[[noreturn]]` helper, `runInChild`, which catches everything and always finishes with `_exit`. Marking the work `noexcept` would be shorter and would also prevent the unwinding, but it would turn an exception into an abort, which is harder to tell from a crash in the `Updater`. Wrapping the block in a plain `try` would work too, but it would bury the setup one level deeper. I keep `_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its inherited output buffers.

The helper needs an exit code that cannot be confused with an update state. The states run from 0 to 6, so I use 100 for an exception. The exception's own text goes to stderr, which the child shares with the parent. A child that survives its kill point without throwing prints its final state and the `error` field of the status snapshot there as well, since a bare state 6 says only that something failed. Neither message appears when the kill happens, because `SIGKILL` leaves no chance to run that code.

With `endOfChild` the parent's message follows from the status. For the segmentation fault it changes from "exit 0" to "killed by signal 11". For a child that installed everything because its kill point was never reported, it changes from "exit 5" to "update ended in state 5". For a thrown `std::system_error`, the parent reads code 100 and says that an exception ended the child. `waitpid` is called without options, so it only returns for a child that exited or was killed by a signal, and those two branches suffice.

One difference in the child is that returning from the lambda destroys the `Updater` before `_exit`, whereas today `_exit` skips its destructor. That is harmless: `wait()` has already returned, so the worker has no task left to cancel, and the destructor only has to join it. On a planned kill the lambda never returns, so the folder that the parent examines is still exactly what the kill left behind.

The pass condition itself stays the same: the child must be dead by `SIGKILL`, and any other ending fails the test. The existing kill points exercise the normal path through the helper. The failure texts only show when something goes wrong, so I would check them by hand once, with a throw placed in the lambda and with a different signal raised in the probe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "UpdatePublisher.h"
 #include "net/Http.h"
@@ -28,6 +31,32 @@
     int index;           // 0: the first time the point is reached
     int filesNewAtKill;  // how many targets (in manifest order) were already the new file
 };
+
+// Exit code of a child that an exception ended; no UpdateState has this value.
+constexpr int kChildThrew = 100;
+
+// Runs `work` in a forked child and exits with the code it returns. An exception must not leave
+// the child's block: it would unwind the parent's objects and go on with the other tests.
+template <typename Work>
+[[noreturn]] void runInChild(const Work& work) {
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// How a child ended, from its wait status. An exit code only exists when no signal killed it.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "ended by an exception, see stderr";
+    return "update ended in state " + std::to_string(code);
+}
 
 TEST(UpdaterCrash, EveryKillLeavesARunnableProgramAndTheNextStartOneVersion) {
     ASSERT_EQ(http::initialize(), "");
@@ -72,7 +101,7 @@
         // folder afterwards, so nothing in the Updater gets to clean up after the kill.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) runInChild([&] {
             update::UpdaterSetup setup;
             setup.manifestUrl = server->url("/u/manifest.json");
             setup.programFile = program;
@@ -87,13 +116,16 @@
             updater.wait();
             updater.install();
             updater.wait();
-            ::_exit(updater.statusSnapshot().state);  // not reached when the kill point was hit
-        }
+            // Not reached when the kill point was hit.
+            const update::UpdateStatus last = updater.statusSnapshot();
+            std::fprintf(stderr, "forked child: update state %d, error '%s'\n", last.state, last.error.c_str());
+            return last.state;
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // If the child was not killed, its exit code is the Updater state it ended in, which shows
-        // how far it got.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+        // If the child was not killed as planned, the text tells another signal, an exception and
+        // the Updater state it ended in apart; the state shows how far it got.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOfChild(status);
 
         // Each target is complete, old or new, and the program starts.
         const std::string programHash = hashOf(readBytes(program)), dataHash = hashOf(readBytes(data));
